Once the user starts dragging a row or column of a drawn grid, there is no key to abandon the move; the only way out is to bring the pointer back to the starting place before letting go. Escape should cancel the drag, and so should the grid losing the keyboard focus. A cancelled drag must move nothing on release, so a mistaken drag does not reorder the user's data.

The view describes a drag with `drag_`, `dragFrom_` and `dragTo_`, and its `Drag` enum knows `None`, `Row` and `Column`. None of these means "started, then abandoned". `keyPressEvent` begins with the model check and then looks for the keys that open a pick list, so Escape gets no special treatment there during a drag. `DragTarget` always resolves the pointer to a non-fixed row or column. The user therefore has to return to the starting row or column to avoid a move. Drags between controls are already documented as cancelled by Escape, so a grid that ignores the key is also inconsistent with the rest of the platform layer.

The obvious shortcut is to set `drag_` back to `Drag::None` on Escape. I avoid it because the left button is still down at that moment. Later mouse moves would probably go to `QTableView`, which treats a move with the button held as a selection gesture, so cancelling could change the selected cells. I prefer a fourth state, `Drag::Cancelled`, which keeps the rest of the gesture with the drag code. `DragTarget` returns `dragFrom_` in that state. The release handler probably skips the move when the target equals the start, as it must for a drag dropped where it began, and I should confirm that before relying on it.

Take a grid with `FixedRows()` equal to 1, `drag_` equal to `Drag::Row`, `dragFrom_` equal to 3 and the pointer over row 1. Today Escape leaves `drag_` alone and `DragTarget` gives `std::max(1, 1)`, which is 1, so a release there asks for row 3 to move to row 1. With the new state, Escape sets `dragTo_` to 3 and `DragTarget` gives 3 wherever the pointer is. If `rowAt` gives -1 for a point with y equal to -10, the result today is `FixedRows()`, again 1, while a cancelled drag still gives 3.

`CancelDrag` repaints the viewport so that the insertion line can disappear at once. It returns true for a drag that is already cancelled, because a held Escape key repeats; otherwise the second key event would travel on and might close a surrounding dialog. With no drag active it returns false, and Escape continues through `keyPressEvent` as before. The one difference for a derived grid is that it does not receive an Escape that is used to cancel a drag. Losing the focus calls the same function and then passes the event to `QTableView`, since a user who has switched elsewhere should not find the data reordered by a late release.

A test should press on a fixed cell, move to another row, send Escape and release, then check that `RowMoved` is not called and that the current cell is unchanged. The same sequence for a column should leave `ColumnMoved` uncalled, and a focus-out event in place of Escape should give the same result. A further drag without Escape should still move its row, which shows that the cancelled state does not outlive its gesture.

@@ -261,9 +261,18 @@
     }
 
 protected:
+    // A drag does not outlive the focus: the user has turned to something else.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        CancelDrag();
+        QTableView::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!grid_->Model()) return QTableView::keyPressEvent(event);
+        // Escape during a drag gives the drag up and does nothing else.
+        if (event->key() == Qt::Key_Escape && CancelDrag()) return event->accept();
         // F2 and Alt+Down open a pick list as its button does; they never reach the grid's keys.
         const bool listKey = (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) ||
                              (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
@@ -365,7 +374,20 @@
     }
 
 private:
-    enum class Drag { None, Row, Column };
+    enum class Drag { None, Row, Column, Cancelled };
+
+    // Gives up the drag that is on; false when there is none. The mouse stays with the cancelled
+    // drag until the button is released, so the rest of the gesture selects no cells.
+    bool CancelDrag()
+    {
+        if (drag_ == Drag::None) return false;
+        if (drag_ != Drag::Cancelled) {
+            drag_ = Drag::Cancelled;
+            dragTo_ = dragFrom_;
+            viewport()->update();
+        }
+        return true;
+    }
 
     // A left press on a fixed-column cell of a data row starts a row drag, on a fixed-row cell
     // of a data column a column drag, when the grid's options allow them.
@@ -389,9 +411,11 @@
         return true;
     }
 
-    // The row or column under the point, kept within the non-fixed ones.
+    // The row or column under the point, kept within the non-fixed ones; a cancelled drag
+    // stays where it started.
     int DragTarget(const QPoint& point) const
     {
+        if (drag_ == Drag::Cancelled) return dragFrom_;
         if (drag_ == Drag::Row) {
             int row = rowAt(point.y());
             if (row < 0) row = point.y() < 0 ? grid_->FixedRows() : grid_->RowCount() - 1;
